The management profile tests use a VLAN only together with static addresses, and none of them says where the address belongs when there is no VLAN. Please cover a management network that gets its addresses by DHCP on a VLAN, with one uplink and with two, and pin that an untagged network keeps its address on the bridge. An address on the wrong interface can leave the host unreachable.

The round-trip test starts from five networks. The two built with Dhcp have no VLAN, and the two that do have one, 4094 and 20, come from Static. The VLAN test further down also uses Static({"ens3"}, 20). So a tagged network with a dynamic address is an ordinary configuration that these lines never exercise. The opposite case is missing too: the VLAN test expects Interface to give "xswitch0.20", but no expectation next to it says what an untagged network gives. ManagementNetwork documents vlan 0 as meaning that the address is on the bridge itself, and that promise deserves a check of its own.

For the round trip, I take a Dhcp network with one uplink and another with two, set vlan to 30 on each and push it, then turn on router advertisements and push it again. The initial list of five becomes nine before the IPv4-off cases are added. Dhcp({"ens4", "ens3"}) with vlan 30, for example, is absent from the list today and will have to read back equal to what was rendered, including the uplink order. I considered giving the Dhcp helper a VLAN parameter like the one Static has, but vlan is a plain public member, so setting it in the loop is enough and the helper stays as it is.

A round trip alone is not sufficient. If Render put the DHCP method on the bridge and Parse looked for it there, the two would agree with each other and the host would still ask for its address on the untagged network. That is why I also want direct checks on the rendered settings. For the two-uplink network on VLAN 30, Interface must be "xswitch0.30", the bridge's ipv4 and ipv6 methods must both be "disabled", and the VLAN profile must have "xswitch0" as its parent and "auto" as its ipv4 method. "auto" is the network service's own name for DHCP on IPv4, so the check rests on the service's vocabulary and not on a detail of the console.

For the untagged case I check one static and one DHCP network. Both must give "xswitch0" from Interface, and the first rendered profile, which Render documents as the bridge, must have the method "manual" or "auto" respectively. I also go through all the rendered profiles and require that no key starts with "vlan ", because a leftover link such as "xswitch0.0" would not show up in the bridge's settings. A key is the role, a space and the interface name, so the prefix with its trailing space matches exactly that role.

These are additional expectations on behaviour that the program should already have, so no existing check changes. Router advertisements get only the round trip on a VLAN, because the service's method name for that mode depends on how it is combined with DHCPv6, and a literal there would pin more than this purpose needs.

@@ -67,6 +67,13 @@
 TEST(ManagementProfiles, EveryShapeReadsBackAsItWasWritten) {
     std::vector<ManagementNetwork> networks = {Dhcp({"ens3"}), Dhcp({}), Static({"ens4", "ens3"}, 0),
                                                Static({"ens5", "ens3", "ens4"}, 4094), Static({"ens3"}, 20)};
+    // On a VLAN with addresses from DHCP, then with router advertisements beside it.
+    for (ManagementNetwork tagged : {Dhcp({"ens3"}), Dhcp({"ens4", "ens3"})}) {
+        tagged.vlan = 30;
+        networks.push_back(tagged);
+        tagged.ip.SetUseIpv6RouterAdvertised(true);
+        networks.push_back(tagged);
+    }
     // IPv4 off; IPv6 from router advertisements alone, with DHCPv6 beside them, and DHCPv6 alone.
     ManagementNetwork off = Dhcp({"ens3"});
     off.ip.SetIpv4UseNone();
@@ -140,6 +147,30 @@
     }
 }
 
+TEST(ManagementProfiles, WithoutAVlanTheBridgeItselfHoldsTheAddress) {
+    for (const auto& [network, method] : {std::pair{Static({"ens3"}, 0), "manual"}, {Dhcp({"ens3"}), "auto"}}) {
+        const std::vector<Value> rendered = ManagementProfiles::Render(network);
+        EXPECT_EQ(ManagementProfiles::Interface(network), "xswitch0") << method;
+        EXPECT_EQ(Text(rendered[0], "ipv4", "method"), method);
+        for (const Value& settings : rendered)
+            EXPECT_NE(ManagementProfiles::Key(settings).rfind("vlan ", 0), 0u) << settings.dump();
+    }
+}
+
+// A bridge that asked for an address too would get one on the untagged network.
+TEST(ManagementProfiles, DhcpOnAVlanIsAskedOnTheLinkAndNotOnTheBridge) {
+    ManagementNetwork network = Dhcp({"ens4", "ens3"});
+    network.vlan = 30;
+    const std::vector<Value> rendered = ManagementProfiles::Render(network);
+    EXPECT_EQ(ManagementProfiles::Interface(network), "xswitch0.30");
+    EXPECT_EQ(Text(rendered[0], "ipv4", "method"), "disabled");
+    EXPECT_EQ(Text(rendered[0], "ipv6", "method"), "disabled");
+    const Value* vlan = WithRole(rendered, "vlan", "xswitch0.30");
+    ASSERT_NE(vlan, nullptr);
+    EXPECT_EQ(Text(*vlan, "vlan", "parent"), "xswitch0");
+    EXPECT_EQ(Text(*vlan, "ipv4", "method"), "auto");
+}
+
 TEST(ManagementProfiles, AVlanIsALinkOnTheBridgeThatHoldsTheAddress) {
     const ManagementNetwork network = Static({"ens3"}, 20);
     const std::vector<Value> rendered = ManagementProfiles::Render(network);
